The trigonometric integral tests rely on facts about their items that they only state in comments and labels. A wrong radicand shows up as an unexplained numeric mismatch, and a form outside 1..3 can go unnoticed. The pinned answer cells are compared as text only, so a wrong formula pinned together with matching output would pass. The sweep should check each item's radicand, form and power directly, with the parameters and kind in any failure. Each pinned cell should also be tied to its item's kind and shown to integrate that item's integrand.

The sweep over parameter sets gets a TrigItem from the generator and requires the derivative of Antiderivative to match Integrand at four points. Antiderivative also relies on the fields that the generator derives: disc feeds root, form selects the kind 9 formula, and the comment there says that the integrand uses power instead. The comments spell out what those fields must mean. The tests only require c > a + b for kind 1 and a > b for kinds 3 and 12, and they leave the rest to the numeric comparison.

That is awkward for disc. Suppose a kind 12 item has a = 3 and b = 2, so its integrand is 1/(3 + 2cos x) and the radicand should be 5. If disc came back as 6, the present test would stop at x = 0.3 with a mismatch of about 0.028 against a limit of 1e-6. The failure is real, but it says nothing about the cause, and the reader has to work back from a slope to a radicand. With a direct comparison the failure reads 5 against 6 before any derivative is taken.

It is worse for form. The kind 9 expression tests form for 1, then for 2, and treats everything else as the sixth-power formula. An item with power 6 and form 0 therefore passes today, because the integrand and the sixth-power antiderivative agree. The header promises forms 1..3 for kinds 4, 9 and 11, so form 0 breaks the contract without any test noticing. I require form to lie between 1 and 3 for those three kinds, and power to equal twice the form for kinds 9 and 11, which is exactly the pairing of 2, 4 and 6 in the comment.

These checks should hold with the generator as it stands. In a formula of the shape 2/root · atan(u/root), the slope is 2u'/(disc + u²), so it can match the integrand only when disc is the right number, and the existing sweep already demands that match. The same reasoning covers the pairing of form and power, because two different even powers cannot share an antiderivative. The form range comes from the header's own description of TrigItem.

I considered computing root from a, b and c inside Antiderivative and ignoring disc. That would make the formulas independent of the field, but it would also remove the only place where disc takes part in a numeric check. Keeping root on disc and comparing disc separately gives both a clear message and the original coverage. For the same reason I leave the formula selection on form and the integrand on power.

The failure text needs attention as well. Today only the mismatch assertion prints the parameters and the kind, while the two ASSERT_GT checks print just their operands. Adding more bare assertions would multiply that problem across 891 parameter sets. A SCOPED_TRACE at the top of the item loop gives the parameters and kind to every assertion in the body, so the mismatch message itself only has to add x. The pinned test already uses SCOPED_TRACE, so this is an idiom the tests have.

The pinned cells have a different gap. Each case names its kind only in the free-text label, and the cell is compared only as text. Nothing requires the cell to belong to an item of that kind or to be a correct answer. If a wrong formula were written by the generator and copied into the expected string, the comparison would pass, since the sweep checks the C++ formulas in Antiderivative and not the written text.

So each case gets its kind as a number and its cell written out as a C++ function of x. After the text comparison, the test sets the same parameters, asks TrigItems for as many items as the level, picks the pinned item, and requires both the kind and the derivative to agree. The derivative is compared with Integrand directly rather than by comparing the value with Antiderivative. This is stricter, because it does not depend on a second formula, and it would also tolerate a cell that differs by a constant.

The kind 7 case shows the benefit. Its cell is -arctan(√3·cos x)/√3, which integrates sin x/(1 + 3cos² x). At x = 0.3 that integrand is about 0.079, and the slope of the cell agrees with it. If the minus were lost from the cell and from its C++ reading, the slope would have the opposite sign and the mismatch would be about 0.147, far above 1e-6. Today a lost minus in both the output and the expected string goes unnoticed.

There is a limit to this. The C++ reading is written by hand, so someone who changes the string alone does not trigger the numeric check. The support header declares PrintedMismatch, which reads printed formulas back, and that would close the gap. However, I would first have to check that its reader accepts \arctg, \tg and the \rule prefix in these cells, so I keep the reading next to the string, where a reviewer can compare them.

Both tests now need the same loop over the four points with the same tolerance, so it moves into one helper that takes an antiderivative and an item. The points stay at 0.3, 0.7, 1.1 and 1.4, because the logarithms need x inside (0, π/2), and the comment that says so moves with them. The helper uses ASSERT_LT, which only returns from the helper itself. The sweep therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad item. The pinned test uses the EXPECT version, so one bad reading does not hide the other cases.

For the pinned lookup, I check that TrigItems returned exactly level items before indexing with item - 1, since item counts from 1. TrigItems reads the variant parameters, so SetVariantParams is called again just before it instead of relying on whatever Variant leaves behind. The helper's signature uses std::function, so I include its header directly. The comments about disc, the power pairing and the purpose of the file are extended to say what is now checked.

@@ -3,9 +3,11 @@
  * of functions evaluates an item's integrand and its closed-form antiderivative from the same
  * numbers, and the first test requires the derivative of one to match the other over 891 parameter
  * sets. The other tests pin the order in which kinds are dealt out and the exact text of chosen
- * answer cells. Parameters and level are set before the items or answers are generated from them.
+ * answer cells. Each pinned cell is also read as a formula, which must differentiate to its item's
+ * integrand. Parameters and level are set before the items or answers are generated from them.
  */
 #include <cmath>
+#include <functional>
 
 #include "problems/analysis/trig_integrals.h"
 #include "shell/state.h"
@@ -38,7 +40,8 @@
 // The antiderivatives as the answers write them, from the item's numbers.
 double Antiderivative(const TrigItem& it, double x) {
   // Only kinds 1, 3 and 12 use root. Substituting tan(x/2) gives their formulas, which hold when
-  // disc is c² - a² - b² for kind 1 and a² - b² for the other two.
+  // disc is c² - a² - b² for kind 1 and a² - b² for the other two. The first test compares disc
+  // with these before it uses the formulas.
   const double a = it.a, b = it.b, c = it.c, root = std::sqrt(double(it.disc));
   const double s = std::sin(x), co = std::cos(x), half = std::tan(x / 2);
   // The logarithms have no absolute value, so x must stay between 0 and π/2, where both arguments
@@ -60,7 +63,8 @@
     case 8: return -a * co + b * csc_ctg;
     case 9:
       // The formula is chosen by form while the integrand uses power, so the two agree only if
-      // forms 1, 2 and 3 mean powers 2, 4 and 6. Kind 11 relies on the same pairing.
+      // forms 1, 2 and 3 mean powers 2, 4 and 6. Kind 11 relies on the same pairing, and the first
+      // test requires it of both.
       return it.form == 1 ? std::sin(2 * x) / 4 + x / 2
              : it.form == 2 ? std::sin(2 * x) / 4 + std::sin(4 * x) / 32 + 3 * x / 8
                             : 15 * std::sin(2 * x) / 64 + 3 * std::sin(4 * x) / 64 +
@@ -75,6 +79,16 @@
   }
 }
 
+// Requires the derivative of the given function to match the item's integrand.
+void CheckDerivative(const std::function<double(double)>& antiderivative, const TrigItem& it) {
+  // All four points lie inside (0, π/2), as the logarithms require.
+  for (double x : {0.3, 0.7, 1.1, 1.4}) {
+    const double mismatch =
+        DerivativeMismatch(antiderivative, [&](double t) { return Integrand(it, t); }, x);
+    ASSERT_LT(mismatch, 1e-6) << "x " << x;
+  }
+}
+
 class TrigIntegralsTest : public IntegralTest {};
 
 TEST_F(TrigIntegralsTest, AntiderivativesDifferentiateToTheIntegrands) {
@@ -85,23 +99,30 @@
           for (int p5 = 1; p5 <= 3; ++p5) {
             SetVariantParams({p1, p2, p3, p4, p5});
             for (const TrigItem& it : TrigItems(12)) {
+              // Names the item in the failure of any check below.
+              SCOPED_TRACE(::testing::Message()
+                           << "P " << p1 << p2 << p3 << p4 << p5 << " kind " << it.kind);
               if (it.kind == 1) {
                 // With positive a and b this keeps the denominator above zero and c² - a² - b²
                 // positive, so the root is real.
                 ASSERT_GT(it.c, it.a + it.b);
+                ASSERT_EQ(it.c * it.c - it.a * it.a - it.b * it.b, it.disc);
               }
               if (it.kind == 3 || it.kind == 12) {
                 // For example, a = 3 and b = 2 give a² - b² = 5 and the root √5.
                 ASSERT_GT(it.a, it.b);
+                ASSERT_EQ(it.a * it.a - it.b * it.b, it.disc);
               }
-              // All four points lie inside (0, π/2), as the logarithms require.
-              for (double x : {0.3, 0.7, 1.1, 1.4}) {
-                const double mismatch = DerivativeMismatch(
-                    [&](double t) { return Antiderivative(it, t); },
-                    [&](double t) { return Integrand(it, t); }, x);
-                ASSERT_LT(mismatch, 1e-6) << "P " << p1 << p2 << p3 << p4 << p5 << " kind "
-                                          << it.kind << " x " << x;
+              if (it.kind == 4 || it.kind == 9 || it.kind == 11) {
+                // The formulas take any other value for form 3, so a stray form could pass unseen.
+                ASSERT_GE(it.form, 1);
+                ASSERT_LE(it.form, 3);
               }
+              if (it.kind == 9 || it.kind == 11) {
+                ASSERT_EQ(2 * it.form, it.power);
+              }
+              ASSERT_NO_FATAL_FAILURE(
+                  CheckDerivative([&](double t) { return Antiderivative(it, t); }, it));
             }
           }
 }
@@ -135,21 +156,36 @@
     // 3.
     int level, item;
     const char* cell;
+    // The kind of the item, and the formula of the cell written out by hand. Whoever changes the
+    // cell changes the formula with it.
+    int kind;
+    double (*value)(double);
   } cases[] = {
       {"kind 12 with a - b = 1", {12, 1, 1, 1, 1}, 1, 1,
-       "\\rule{0pt}{14pt} $\n\\frac{2}{\\sqrt{5}} \n\\arctg((\\tg(x/2))/\\sqrt{5})\n $"},
+       "\\rule{0pt}{14pt} $\n\\frac{2}{\\sqrt{5}} \n\\arctg((\\tg(x/2))/\\sqrt{5})\n $", 12,
+       [](double x) { return 2 / std::sqrt(5.0) * std::atan(std::tan(x / 2) / std::sqrt(5.0)); }},
       {"kind 7 carries the minus", {7, 1, 1, 2, 1}, 1, 1,
-       "\\rule{0pt}{14pt} $\n-\\arctan\\left(\\sqrt{3}\\cos(x)\\right)/\\sqrt{3}\n $"},
+       "\\rule{0pt}{14pt} $\n-\\arctan\\left(\\sqrt{3}\\cos(x)\\right)/\\sqrt{3}\n $", 7,
+       [](double x) { return -std::atan(std::sqrt(3.0) * std::cos(x)) / std::sqrt(3.0); }},
       {"kind 9, fourth power", {11, 2, 1, 1, 1}, 1, 1,
-       "\\rule{0pt}{14pt} $\n\\sin(2x)/4+\\sin(4x)/32+3x/8 $"},
+       "\\rule{0pt}{14pt} $\n\\sin(2x)/4+\\sin(4x)/32+3x/8 $", 9,
+       [](double x) { return std::sin(2 * x) / 4 + std::sin(4 * x) / 32 + 3 * x / 8; }},
       {"kind 11, fourth power", {1, 2, 1, 1, 1}, 3, 3,
-       "\\rule{0pt}{14pt} $\n-\\sin(2x)/4+\\sin(4x)/32+3x/8 $"},
+       "\\rule{0pt}{14pt} $\n-\\sin(2x)/4+\\sin(4x)/32+3x/8 $", 11,
+       [](double x) { return -std::sin(2 * x) / 4 + std::sin(4 * x) / 32 + 3 * x / 8; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Level is shared state, so it is assigned before Variant produces the answer.
     Level = static_cast<byte>(c.level);
     EXPECT_TEXT_EQ(c.cell, AnswerCell(Variant(21, c.p).ans, c.item));
+    // The same parameters give the item behind the cell, and the cell must integrate it.
+    SetVariantParams(c.p);
+    const std::vector<TrigItem> items = TrigItems(c.level);
+    ASSERT_EQ(c.level, int(items.size()));
+    const TrigItem& it = items[c.item - 1];
+    EXPECT_EQ(c.kind, it.kind);
+    EXPECT_NO_FATAL_FAILURE(CheckDerivative(c.value, it));
   }
 }
 
